The MySQL fixture of the device tests can mislead the test that uses it. Running a statement that returns rows through `exec` leaves them unread, so the next statement fails. `query` returns no rows when a result cannot be read, as if the table were empty, and cuts a field at its first zero byte. A fixture whose database cannot be created or selected still hands its connection to the program. Such statements should leave the connection usable, unreadable results should fail the test, and fields should arrive whole. Without its database, the fixture should report why, be unavailable and leave nothing behind.

The fixture talks to the server in three places: the constructor, `exec` and `query`. Each handles the client library in its own way, and each gets something slightly wrong. I want one place that knows how to run a statement and finish with it, because the weaknesses all come from the missing half of that job. The present code sends a statement carefully, but it is careless about what the server sends back.

`exec` is the clearest case. It calls `mysql_query`, reports a failure if that returns non-zero, and stops there. For a `DROP TABLE` or an `INSERT` this is enough, since no result set follows. For a statement that returns rows, the rows stay pending on the connection, and the client library refuses the next statement until they have been fetched.

Take `db.exec("SELECT 1")` followed by `db.query("SHOW TABLES")`. Under the present lines, the `SELECT` passes without a report, then `SHOW TABLES` fails with the library's commands-out-of-sync error and returns no rows. The failure therefore names the innocent statement. The program's own inserts share this connection, so they can run into the same error. With the result stored and freed inside `exec`, `SHOW TABLES` runs normally.

`query` has the opposite problem: it reads the result, but it misjudges a null one. `mysql_store_result` returns null for a statement that has no result set, and also when a result set exists but cannot be read, for example because the connection drops during the transfer. The present code takes every null as the first case and returns an empty vector without a failure. A test that expects an empty table would then pass for the wrong reason.

The library offers a way to tell the two apart. After a null result, `mysql_field_count` is 0 when the statement produces no columns, and non-zero when columns were due. I use that rather than looking at the statement text, which would mean guessing which keywords return rows. The quiet return for a statement with no result set has to stay, because the present comment in `query` promises it.

The third weakness is in how fields become text. `r.push_back(row[i] ? row[i] : "NULL")` builds a string from a C pointer, so the copy ends at the first zero byte. For `SELECT CONCAT('ab', CHAR(0), 'cd')` the present code returns `ab`, although the server sent five bytes. Taking the size from `mysql_fetch_lengths` gives all five, and a stray zero byte written by the program becomes something a test can see. Ordinary text and numbers come out exactly as before, and SQL NULL still becomes the text `NULL`.

The constructor has a different kind of fault. It runs `CREATE DATABASE`, then tries `mysql_select_db`, and then assigns `g_mysql_connection` whatever happened. The comment there says so openly and argues that the failure has already been reported. That is true, but the program then inserts rows over a connection that may have no database selected, and the real cause is followed by a string of secondary errors.

There is a worse variant. If a database of that name already exists, creation fails but selection succeeds, and the test then works on tables it did not make. The report for the failed `CREATE DATABASE` is there, yet the row counts that follow mean nothing. I would rather stop at the first failed step.

The code already shows how to stop: just above, the constructor's other failure branch sets `conn_` to null and returns, which makes `available()` false. I treat a missing database in the same way, so the connection is closed and `g_mysql_connection` is not touched. The tests' skip macro checks `available()`, and a test that has already recorded a failure still counts as failed in GoogleTest even if it then skips. Nothing is hidden by this.

Cleaning up needs some care, because once `conn_` is null the destructor does nothing. If creation succeeded and only selection failed, the new database has to be dropped right there, before the connection is closed. If creation itself failed, I drop nothing, since whatever holds that name was not made by this object and may belong to another run. The price is that such a leftover has to be cleared by hand, which I accept for a test server.

I keep all of this in file-local helpers, because the class declaration lives in a header that many tests include and its interface is already right. `run_statement` sends the statement, stores the result and reports either failure. Its result is a `std::unique_ptr` with a small deleter around `mysql_free_result`, so `exec` can simply let the rows go, and `query` cannot leak them if building a string throws. `make_database` covers the create and select steps together.

An alternative would be to make `exec` call `query` and ignore the rows. That would be shorter, but it would copy every field into strings only to discard them, and the constructor would still need to know whether creation succeeded. A function that returns a bool serves all three callers. I also considered having `exec` reject statements that return rows, but nothing in its signature warns of that, and reading the rows is cheap.

Report texts stay close to what they are. A refused statement still produces the SQL, a colon and the server's message. A result that cannot be read says in addition that reading was the step that failed. A failed selection currently prints only the bare error, and it gains the name of the database, because the message alone does not always say what was attempted. Existing callers that run `SHOW TABLES`, count rows or drop a table get the same values as today.

A test should pin down the behaviour that can be provoked without breaking the server. One case runs `exec("SELECT 1")` and then expects a `query` to return its rows. Another selects the value with the zero byte and expects a string of size 5. A third passes a statement with no result set to `query` and expects no rows and no failure. The unreadable result and the failed creation are hard to trigger on purpose, so those branches rest on review and on the documented meaning of `mysql_field_count`.

@@ -4,7 +4,9 @@
  * control in a frame that is never shown. expect_one_tw_record splits a charge controller's file
  * at CR LF and checks its header, its time range and the remaining fields. mysql_database makes a
  * private database on the test server and makes its connection the program's g_mysql_connection
- * for as long as it exists.
+ * for as long as it exists. If that database cannot be made, it offers no connection at all. Its
+ * SQL statements run through run_statement, which takes the result off the connection and reports
+ * what goes wrong.
  */
 #include "device_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "devices/device_globals.h"
 #include "support/local_time.h"
@@ -84,6 +87,59 @@
 
 namespace {
 
+struct result_deleter {
+    void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+
+// A result set held by the client, freed when it goes out of scope.
+using stored_result = std::unique_ptr<MYSQL_RES, result_deleter>;
+
+// Runs one statement and takes its result set off the connection, so that the next statement can
+// follow. `result` is null for a statement that has no result set. Returns false, with the failure
+// reported, when the server refuses the statement or its result cannot be read.
+bool run_statement(MYSQL* conn, const std::string& sql, stored_result& result) {
+    result.reset();
+    if (mysql_query(conn, sql.c_str()) != 0) {
+        ADD_FAILURE() << sql << ": " << mysql_error(conn);
+        return false;
+    }
+    result.reset(mysql_store_result(conn));
+    // A null result is an error only when the statement has columns to return.
+    if (!result && mysql_field_count(conn) != 0) {
+        ADD_FAILURE() << sql << ": cannot read the result: " << mysql_error(conn);
+        return false;
+    }
+    return true;
+}
+
+// Creates the database and selects it on the connection. Returns false, with the failure reported,
+// when either step fails. A database that was created but cannot be selected is dropped again; one
+// that could not be created is left alone, as it may belong to someone else.
+bool make_database(MYSQL* conn, const std::string& name) {
+    stored_result result;
+    if (!run_statement(conn, "CREATE DATABASE `" + name + "`", result)) {
+        return false;
+    }
+    if (mysql_select_db(conn, name.c_str()) != 0) {
+        ADD_FAILURE() << "cannot select the database " << name << ": " << mysql_error(conn);
+        run_statement(conn, "DROP DATABASE `" + name + "`", result);
+        return false;
+    }
+    return true;
+}
+
+// The fields of the row just fetched from `res`, with "NULL" for SQL NULL. The lengths come from
+// the client library, because a field may contain zero bytes.
+std::vector<std::string> row_as_text(MYSQL_RES* res, MYSQL_ROW row) {
+    const unsigned fields = mysql_num_fields(res);
+    const unsigned long* lengths = mysql_fetch_lengths(res);
+    std::vector<std::string> text;
+    for (unsigned i = 0; i < fields; ++i) {
+        text.push_back(row[i] ? std::string(row[i], lengths[i]) : std::string("NULL"));
+    }
+    return text;
+}
+
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
@@ -92,7 +148,8 @@
 }  // namespace
 
 // Without QUILLET_TEST_MYSQL_HOST nothing connects and conn_ stays null, so available() is false.
-// The destructor then does nothing.
+// The same holds when the server cannot be reached or the database cannot be made, but then a
+// failure is reported as well. The destructor does nothing in these cases.
 mysql_database::mysql_database() {
     const std::string host = env("QUILLET_TEST_MYSQL_HOST");
     if (host.empty()) {
@@ -112,12 +169,12 @@
         conn_ = nullptr;
         return;
     }
-    exec("CREATE DATABASE `" + name_ + "`");
-    if (mysql_select_db(conn_, name_.c_str()) != 0) {
-        ADD_FAILURE() << mysql_error(conn_);
-    }
-    // The connection becomes the program's even when selecting the database failed; that failure
-    // has already been reported.
+    if (!make_database(conn_, name_)) {
+        mysql_close(conn_);
+        conn_ = nullptr;
+        return;
+    }
+    // The connection becomes the program's only now that its own database is selected.
     g_mysql_connection = conn_;
 }
 
@@ -134,31 +191,21 @@
 }
 
 void mysql_database::exec(const std::string& sql) {
-    if (mysql_query(conn_, sql.c_str()) != 0) {
-        ADD_FAILURE() << sql << ": " << mysql_error(conn_);
-    }
+    // Rows that the statement returns are read and dropped.
+    stored_result unused;
+    run_statement(conn_, sql, unused);
 }
 
 std::vector<std::vector<std::string>> mysql_database::query(const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
-    if (mysql_query(conn_, sql.c_str()) != 0) {
-        ADD_FAILURE() << sql << ": " << mysql_error(conn_);
+    stored_result result;
+    // A statement with no result set returns no rows without reporting a failure.
+    if (!run_statement(conn_, sql, result) || !result) {
         return rows;
     }
-    MYSQL_RES* res = mysql_store_result(conn_);
-    // A statement with no result set returns no rows without reporting a failure.
-    if (!res) {
-        return rows;
-    }
-    const unsigned fields = mysql_num_fields(res);
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-        std::vector<std::string> r;
-        for (unsigned i = 0; i < fields; ++i) {
-            r.push_back(row[i] ? row[i] : "NULL");
-        }
-        rows.push_back(r);
-    }
-    mysql_free_result(res);
+    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+        rows.push_back(row_as_text(result.get(), row));
+    }
     return rows;
 }
 
